When a field name is already taken, the next candidate is wrong for some names that contain digits. "Q1_2" turns into "Q _13", which has a blank inside it and has lost its first number. "V2000" turns into "V21" instead of "V2001", because the zeros in the longer number disappear.

The next candidate should count up only the number at the end of the name and leave earlier digits where they are. A number of more than three digits should keep its zeros. Ordinary names must count as before, including "V01" to "V2" and the "DUMMY1" fallback. Imported fields need names that are usable and recognisable.

MakeUniqueName receives a name that is already taken and has to propose the next one. It copies the name into `padded`, fills it with blanks up to the limit, and walks from the right. Up to three digits go into `digits`, and each of them is replaced by a blank in `padded`. The collected number plus one becomes `suffix`, and what remains of `padded` becomes the stem.

The first fault is in the condition that ends this walk. Only an ASCII letter breaks the loop. Every other character that is not a digit is passed over, and the walk goes on collecting digits on its far side. That is right for the blanks used as filling, but it is wrong for an underscore, a full stop or a Windows-1252 letter such as "Ø".

Take "Q1_2" with the limit of 10. The walk collects the 2, passes the underscore, collects the 1 and stops at the Q, so `digits` is "12" and the stem is "Q _". The suffix is 13 and the result is "Q _13". Two separate numbers have been read as one, and a blank now stands where the 1 was. The trimming does not help, because it works only at the ends of the text.

The second fault concerns numbers longer than three digits. For "V2000" the walk stops after three digits, which leaves the stem "V2" and the digits "000". `std::stoi` makes 0 of these, the suffix is 1, and `std::to_string` writes it as a single character. The result is "V21", although the name that follows "V2000" is "V2001". In the same way "V1009" becomes "V110". The example "V1234" hides this, because 235 happens to need all three places.

Both faults matter to callers, since they use the candidate as a real field name. The dBASE reader repeats the call with a limit of 10 until the name is free, and the questionnaire parser calls the function too. The questionnaire writer compares the first word of a question with the name, and a name with a blank inside it can never equal a single word.

The smallest repair for the first fault is to break on anything that is neither a digit nor a blank. I want that rule, but I prefer to put it in a helper that takes the name apart. The second repair needs to know both the digits as they were written and whether the stem still ends in a digit, so the two parts belong together. `SplitTrailingNumber` returns them as a `NumberedName`, and MakeUniqueName no longer has to work on a padded copy.

The helper trims the text first, so blanks or control characters after the number do not hide it. It then takes characters off the end of the stem while they are digits or blanks, and it stops after three digits. I keep passing over blanks on purpose. Today "Q1 9" gives the digits "19" and the candidate "Q20", and there is no reason to change that here. For "Q1_2" the helper gives the stem "Q1_" and the digits "2", so the candidate is "Q1_3". A name such as "AGE1_" does not end in a number at all, so it becomes "AGE1_1", whereas today it becomes "AGE _2".

For the zeros I considered padding every number to its old width, but that would also turn "V01" into "V02", while today it becomes "V2". That is a visible change to ordinary names and not part of this problem. `NumberText` therefore pads only when the stem itself ends in a digit, which means that the counted digits are the tail of a longer number. "V2000" then has the stem "V2" and the digits "000", the suffix 1 is written as "001", and the candidate is "V2001". "V01" has the stem "V", so its zero is still dropped.

Carrying into the fourth digit would be the other natural extension, so that "V1999" could become "V2000". I leave that out, because the header promises "DUMMY1" once the number would reach 1000. The check on `suffix` keeps that meaning and only takes its limit from a named constant. That constant stands beside the one for the three counted digits, because the two values depend on each other.

The length limit needs no new rule. Padding brings the number back to the width of the digits that were taken off, so stem and number together are no longer than the text that was split. The line that shortens the stem works as before for names where the number grows, for example from "9" to "10". Shortening can still leave a blank at the end of the stem, so the second `Trim` in the final assignment has to stay, and I say so in the comment there. An empty name has an empty stem and no digits and still gives "1".

One consequence should be known. If a questionnaire or a dBASE file is read again and such a name collides, the field gets a different generated name than before. A check file written against the old generated name would probably have to be adapted. This affects only names where digits stand on both sides of another character, names where such a character follows the last digit, and long numbers whose last three digits begin with a zero and still do after counting. I think that is acceptable, because the old candidates were malformed or misleading.

Tests should pin down both repairs and the behaviour around them. With the name already in the list, "Q1_2" should give "Q1_3", "AGE1_" should give "AGE1_1", "V2000" should give "V2001" and "V1009" should give "V1010". A name with a Windows-1252 letter between two digits belongs there too, since that letter must end the number. Beside these, "AGE" to "AGE1", "V01" to "V2", "V1234" to "V1235", "AGE9" to "AG10" with a limit of 4, and "V1999" to "DUMMY1" show that ordinary counting is untouched.

@@ -7,6 +7,11 @@
 namespace quendra::core {
 
 namespace {
+
+// MakeUniqueName counts with the last three digits of a name, so the highest number it writes is
+// 999. The two constants belong together.
+constexpr std::size_t kCountedDigits = 3;
+constexpr int kFirstNumberTooLarge = 1000;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -53,6 +58,41 @@
   return UpperCase(Trim(text.substr(0, maxlen)));
 }
 
+// A name taken apart for counting: "AGE9" has the stem "AGE" and the digits "9".
+struct NumberedName {
+  std::string stem;
+  std::string digits;  // as written, with leading zeros; empty when no number ends the name
+};
+
+// Takes up to three digits off the end of `text`. Blanks among them are passed over, but any other
+// character ends the number, be it a letter, a "_" or a character outside ASCII: "Q1_2" gives
+// "Q1_" and "2", and "AGE1_" keeps its 1 in the stem.
+NumberedName SplitTrailingNumber(const std::string& text) {
+  NumberedName parts;
+  parts.stem = Trim(text);
+  while (parts.digits.size() < kCountedDigits && !parts.stem.empty()) {
+    char c = parts.stem.back();
+    if (IsDigit(c))
+      parts.digits.insert(parts.digits.begin(), c);
+    else if (c != ' ')
+      break;
+    parts.stem.pop_back();
+  }
+  parts.stem = Trim(parts.stem);
+  return parts;
+}
+
+// Writes `number` so that it can follow the stem of `parts`. When the stem ends in a digit, the
+// counted digits are the tail of a longer number and keep their width: "V2000" has the stem "V2",
+// and its next number is "001". Otherwise leading zeros are dropped, so "V01" leads to "V2".
+std::string NumberText(int number, const NumberedName& parts) {
+  std::string text = std::to_string(number);
+  bool isTail = !parts.stem.empty() && IsDigit(parts.stem.back());
+  if (isTail && text.size() < parts.digits.size())
+    text = std::string(parts.digits.size() - text.size(), '0') + text;
+  return text;
+}
+
 }  // namespace
 
 // Gives a letter, a dash and three digits, or an empty string for blank text. "Ashcraft" becomes
@@ -111,32 +151,21 @@
     }
   if (!taken) return true;
 
-  std::string padded = name.substr(0, len);
-  padded.resize(len, ' ');
-  std::string digits;
-  // Collects up to three digits from the right and blanks them out, stopping at a letter. "AGE9"
-  // leaves "AGE" and continues with 10; "V1234" gives up only "234" and becomes "V1235".
-  for (std::size_t i = len; i-- > 0 && digits.size() < 3;) {
-    char c = padded[i];
-    if (IsDigit(c)) {
-      digits.insert(digits.begin(), c);
-      padded[i] = ' ';
-    } else if (IsAsciiLetter(c)) {
-      break;
-    }
-  }
-  int suffix = (digits.empty() ? 0 : std::stoi(digits)) + 1;
-  if (suffix >= 1000) {
+  // "AGE9" leaves "AGE" and continues with 10; "V1234" gives up only "234" and becomes "V1235".
+  NumberedName parts = SplitTrailingNumber(name.substr(0, len));
+  int suffix = (parts.digits.empty() ? 0 : std::stoi(parts.digits)) + 1;
+  if (suffix >= kFirstNumberTooLarge) {
     name = "DUMMY1";
     // Still false, since DUMMY1 may be taken as well; the caller's next round tests it.
     return false;
   }
-  std::string number = std::to_string(suffix);
-  std::string stem = Trim(padded);
+  std::string number = NumberText(suffix, parts);
+  std::string stem = parts.stem;
   // The stem gives way to the number: with a limit of 4, "AGE9" becomes "AG10".
   if (stem.size() + number.size() > len) stem.resize(len > number.size() ? len - number.size() : 0);
   // Returned trimmed: names are compared trimmed, and blanks must not leak
-  // into headers or exported variable names.
+  // into headers or exported variable names. The stem is trimmed again here,
+  // since shortening it can leave a blank at its end.
   name = Trim(stem) + number;
   return false;
 }
